The save-state guest program keeps most devices busy, but its opening comment excludes the MDEC along with the GTE and the memory card. A save state that lost the MDEC's tables, or output still waiting to be read, would therefore go unnoticed by this program. Make the program use the MDEC in its fields too, so that its loaded tables and a decode not yet collected are both live when a field ends, and fold what is decoded into a word of `control`. The existing words of `control` must keep their positions. The GTE and the memory card stay out.

The opening comment states the gap itself: the program keeps the devices of a save state busy, "all but the GTE, the MDEC and the memory card". The setup in `main` agrees with that, since `DPCR` is given the enable bits of channels 2, 3 and 6, and the MDEC's channels, 0 and 1, are not among them. If a restore dropped the MDEC's contents, nothing this program does would turn out differently.

Of the three excluded devices, the MDEC suits this program best. It is driven through two memory-mapped registers and two DMA channels, which is how the file already drives its other hardware, through `REG32` macros and polling loops. The GTE would need coprocessor instructions in inline assembly, and the memory card would need a card on the host's side. I leave both out, and the comment keeps naming them as exceptions.

The MDEC holds two kinds of state that a save can lose. The first is the pair of tables it is given, the quantisation steps and the cosine matrix. The second is work in progress: a command it has accepted and output that nobody has read. A program that reloaded the tables and collected the output within the same field would hide both losses, because every field would start from scratch. The order of the steps therefore matters more than the amount of data.

So the tables are sent once, from `start_decoder` before the loop, and are never sent again. Near the end of each field, `main` first takes the macroblock that was fed in the field before and then feeds a new one, just ahead of `break 2`. At every field end a macroblock is still inside the MDEC, and its result depends on tables loaded long before. A restore that forgets the tables then changes the decoded words, and one that forgets the pending output changes them or leaves the program waiting on channel 1.

I considered starting channel 1 before the field ends, so that a transfer would be in flight as well. That would test more of the DMA controller, but it would blur which device lost its state, and the macroblock buffer could change at a point that is harder to reason about. Waiting for channel 0 to finish before `break 2` leaves the pending work in the MDEC, which is the device this program is missing.

The transfers come out uniform. Two 64-byte quantisation tables make 32 words, 64 halfwords of cosines make 32 words, and I give the compressed macroblock 32 words too. One function, `send_mdec`, can therefore serve all three commands with one block of 32 words from one buffer. It waits for the busy bit to clear before it writes a command, so a new command never lands among the parameters of the previous one. Reusing the buffer is safe because `send_mdec` returns only when channel 0 has finished reading it.

The size of the compressed macroblock also avoids a deadlock. If the input were longer than the MDEC can accept while its output is full, channel 0 would not finish until channel 1 had drained something, and that would not happen until the next field. The MDEC's input queue holds 32 words, so a 32-word input can be accepted whole. The six blocks need only 12 words, and the remaining 20 are filled with 0xFE00 halfwords, which the MDEC skips as padding.

As an example, take a seed of 0x12345678. For block 0 the first halfword is 0x1278, a quantiser scale of 4 over the ten low bits 0x278. The next halfword is 0x019E, a run of 0 and a level of 0x19E, so the first word sent is 0x019E1278. The second word is 0xFE001F3C: a run of 7 with level 0x33C, then the end marker. Under the present lines the same seed reaches no MDEC at all. Runs never exceed 7, so no coefficient can be mistaken for the 0xFE00 marker, and two of them never run past the 64 entries of a block.

Field 0 is a special case, because nothing has been fed before it. Starting channel 1 then would wait for output that never arrives, so the take is guarded by `field != 0`. When `control.fields` is 1 the new word is still 0, and from the second field on it folds 128 words per field. A macroblock of 16 by 16 pixels at 15 bits occupies 512 bytes, which is exactly those 128 words, moved as four blocks of 32.

The seed is `acc ^ field`. `acc` carries the root counter readings, so the decoded words depend on timing as the program's other results do, and `field` keeps the seed moving even if two fields ended with the same `acc`. The quantisation steps also differ between luma and chroma, from 2 to 17 and from 18 to 33, so that swapping or losing one table is likely to show in the output.

The host fills in the file's place through the address that `break 1` gives it, and it probably reads results by offset as well. For that reason the new word, `decoded`, goes after `data` at the end of `struct control`, and every existing member keeps its offset. I fold into a new word and leave `pixels` alone, because a difference confined to `decoded` points directly at the MDEC.

Both new buffers are `volatile`. The DMA controller reads one and writes the other without the compiler knowing, and the order of those accesses relative to the register writes matters. They are declared as words, so their addresses are aligned for DMA. The cosines are easier to read as halfwords, and they are packed into the word buffer before they are sent.

The extra work takes time in each field, so later root counter readings shift and the folded words take other absolute values than today. If a host test compares a restored run with an uninterrupted one, both runs shift together and the comparison still holds. Whether any test stores fixed values for these words still has to be checked. The runtime must also report the busy bit and complete channels 0 and 1, because the new waits have no limit, like the existing wait on channel 2.

A test should save at a field end after the first, restore, run several more fields, and compare `decoded` with a run that was never interrupted. Saving after field 0 is a useful separate case, because the tables and the very first macroblock are live while `decoded` is still 0. It is also worth asserting that `decoded` changes after the second field, so that a decoder returning nothing but zeros cannot pass unnoticed.

@@ -1,11 +1,13 @@
-/* A program that keeps the devices of a save state busy, all but the GTE, the MDEC and the memory card,
-   one display field at a time: it reads the three root counters (counter 2 on the system clock / 8, reset
-   at a target), clears an ordering table by DMA channel 6, uploads a small picture into VRAM by DMA
-   channel 2, writes sound RAM through the SPU's data port and retunes a playing voice, reads pad 1 over
-   the serial port, and reads a file of the disc through the CD-ROM controller's registers and DMA channel
-   3, serving the drive's interrupts by polling I_STAT (the CPU's interrupts stay off). Everything it
-   learns is folded into words of `control`, so RAM, VRAM and sound RAM all depend on when each event
-   happened.
+/* A program that keeps the devices of a save state busy, all but the GTE and the memory card, one display
+   field at a time: it reads the three root counters (counter 2 on the system clock / 8, reset at a
+   target), clears an ordering table by DMA channel 6, uploads a small picture into VRAM by DMA channel 2,
+   writes sound RAM through the SPU's data port and retunes a playing voice, reads pad 1 over the serial
+   port, decodes a macroblock in the MDEC by DMA channels 0 and 1, and reads a file of the disc through the
+   CD-ROM controller's registers and DMA channel 3, serving the drive's interrupts by polling I_STAT (the
+   CPU's interrupts stay off). The MDEC gets its tables once, before the first field, and a macroblock fed
+   to it in one field is taken in the next, so both have to outlive the end of a field. Everything the
+   program learns is folded into words of `control`, so RAM, VRAM and sound RAM all depend on when each
+   event happened.
 
    `break 1` hands the host `control` (a0) to fill in the file's place; `break 2` ends a field: the host
    advances the clock to the next field and resumes the program. */
@@ -19,6 +21,12 @@
 
 #define I_STAT REG32(0x1F801070)
 #define DPCR REG32(0x1F8010F0)
+#define DMA0_MADR REG32(0x1F801080)
+#define DMA0_BCR REG32(0x1F801084)
+#define DMA0_CHCR REG32(0x1F801088)
+#define DMA1_MADR REG32(0x1F801090)
+#define DMA1_BCR REG32(0x1F801094)
+#define DMA1_CHCR REG32(0x1F801098)
 #define DMA2_MADR REG32(0x1F8010A0)
 #define DMA2_BCR REG32(0x1F8010A4)
 #define DMA2_CHCR REG32(0x1F8010A8)
@@ -30,6 +38,11 @@
 #define DMA6_CHCR REG32(0x1F8010E8)
 #define GP0 REG32(0x1F801810)
 #define GP1 REG32(0x1F801814)
+#define MDEC_DATA REG32(0x1F801820)
+#define MDEC_CTRL REG32(0x1F801824) /* reads as the status */
+#define MDEC_BUSY 0x20000000u
+#define MDEC_INPUT_WORDS 32u  /* every command here takes as many */
+#define MACROBLOCK_WORDS 128u /* 16 x 16 pixels of 15 bits */
 #define COUNTER_VALUE(n) REG32(0x1F801100u + 0x10u * (n))
 #define COUNTER_MODE(n) REG32(0x1F801104u + 0x10u * (n))
 #define COUNTER_TARGET(n) REG32(0x1F801108u + 0x10u * (n))
@@ -57,11 +70,14 @@
     u32 counters;   /* folded root counter reads */
     u32 pads;       /* folded pad replies */
     u32 data;       /* folded first and last words of the sectors read */
+    u32 decoded;    /* folded words of the macroblocks decoded */
 };
 
 volatile struct control control;
 static u32 table[16];
 static u32 pixels[8];
+static volatile u32 mdec_input[MDEC_INPUT_WORDS];
+static volatile u32 macroblock[MACROBLOCK_WORDS];
 
 static u8 bcd(u32 v) {
     return (u8)(((v / 10) << 4) | (v % 10));
@@ -172,11 +188,78 @@
     await_answer();
 }
 
+/* Hands the MDEC a command and the words of `mdec_input` by DMA channel 0. */
+static void send_mdec(u32 cmd) {
+    while ((MDEC_CTRL & MDEC_BUSY) != 0) {
+    }
+    MDEC_DATA = cmd;
+    DMA0_MADR = (u32)mdec_input;
+    DMA0_BCR = (1u << 16) | MDEC_INPUT_WORDS;
+    DMA0_CHCR = 0x01000201u;
+    while ((DMA0_CHCR & 0x01000000u) != 0) {
+    }
+}
+
+/* Resets the MDEC and loads its tables, which no later field loads again. */
+static void start_decoder(void) {
+    static const u16 cosines[64] = {
+        0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82,
+        0x7D8A, 0x6A6D, 0x471C, 0x18F8, 0xE707, 0xB8E3, 0x9592, 0x8275,
+        0x7641, 0x30FB, 0xCF04, 0x89BE, 0x89BE, 0xCF04, 0x30FB, 0x7641,
+        0x6A6D, 0xE707, 0x8275, 0xB8E3, 0x471C, 0x7D8A, 0x18F8, 0x9592,
+        0x5A82, 0xA57D, 0xA57D, 0x5A82, 0x5A82, 0xA57D, 0xA57D, 0x5A82,
+        0x471C, 0x8275, 0x18F8, 0x6A6D, 0x9592, 0xE707, 0x7D8A, 0xB8E3,
+        0x30FB, 0x89BE, 0x7641, 0xCF04, 0xCF04, 0x7641, 0x89BE, 0x30FB,
+        0x18F8, 0xB8E3, 0x6A6D, 0x8275, 0x7D8A, 0x9592, 0x471C, 0xE707,
+    };
+    u32 i;
+    MDEC_CTRL = 0x80000000u; /* reset */
+    MDEC_CTRL = 0x60000000u; /* DMA in and out */
+    for (i = 0; i < MDEC_INPUT_WORDS; ++i)
+        mdec_input[i] = 0x01010101u * (2u + i); /* luma steps 2 to 17, chroma steps 18 to 33 */
+    send_mdec(0x40000001u);
+    for (i = 0; i < MDEC_INPUT_WORDS; ++i)
+        mdec_input[i] = cosines[2 * i] | ((u32)cosines[2 * i + 1] << 16);
+    send_mdec(0x60000000u);
+}
+
+/* Feeds the MDEC one macroblock made from `seed`: six blocks of a DC value, two coefficients and an end
+   marker, then padding. The input fits the MDEC's queue, so this returns with the output still inside. */
+static void send_macroblock(u32 seed) {
+    u32 block, i;
+    for (block = 0; block < 6; ++block) {
+        u32 bits = seed >> (4 * block);
+        u32 dc = (4u << 10) | (bits & 0x3FFu);
+        u32 first = ((bits & 7u) << 10) | ((bits >> 2) & 0x3FFu);
+        u32 second = (((bits >> 3) & 7u) << 10) | ((bits >> 1) & 0x3FFu);
+        mdec_input[2 * block] = dc | (first << 16);
+        mdec_input[2 * block + 1] = second | (0xFE00u << 16);
+    }
+    for (i = 2 * 6; i < MDEC_INPUT_WORDS; ++i)
+        mdec_input[i] = 0xFE00FE00u;
+    send_mdec(0x38000000u | MDEC_INPUT_WORDS); /* decode to 15 bits */
+}
+
+/* Takes the macroblock last fed to the MDEC by DMA channel 1 and folds it. */
+static void take_macroblock(void) {
+    u32 i;
+    u32 folded = control.decoded;
+    DMA1_MADR = (u32)macroblock;
+    DMA1_BCR = ((MACROBLOCK_WORDS / 32u) << 16) | 32u;
+    DMA1_CHCR = 0x01000200u;
+    while ((DMA1_CHCR & 0x01000000u) != 0) {
+    }
+    for (i = 0; i < MACROBLOCK_WORDS; ++i)
+        folded = folded * 33u + macroblock[i];
+    control.decoded = folded;
+}
+
 int main(void) {
     u32 field;
     __asm__ volatile("move $4, %0\n\tbreak 1" ::"r"(&control) : "$4", "memory");
 
-    DPCR |= 0x08008800u; /* channels 2, 3 and 6 */
+    DPCR |= 0x08008888u; /* channels 0, 1, 2, 3 and 6 */
+    start_decoder();
     COUNTER_MODE(2) = 0x0208; /* system clock / 8, reset at the target */
     COUNTER_TARGET(2) = 0x1234;
     start_sound();
@@ -218,6 +301,10 @@
         for (i = 0; i < 4; ++i)
             SPU(0x1A8) = (u16)(acc >> (8 * i));
 
+        /* The macroblock of the field before has waited in the MDEC; the next one waits there in turn. */
+        if (field != 0) take_macroblock();
+        send_macroblock(acc ^ field);
+
         control.fields = field + 1;
         __asm__ volatile("break 2" ::: "memory");
     }
